A hand-off without a record number can open the wrong test. The sender's model, nozzle and pressure are compared with each record as one run-together text, so model "5022" with nozzle "2.5" cannot be told from model "502" with nozzle "22.5", and whichever record comes first in the file is taken. The user then sees another sprinkler's distribution under the chosen product. Such a hand-off should find a test only when model, nozzle and pressure each agree, and report no match otherwise. Searching by a ready-made key must keep working as it does, with the same key texts.

When a hand-off carries no positive record number, `findHandedTest` reads the sender's row from `NozzleTable`, passes its texts to `handedSearchKey`, and gives the resulting text to `findHandedRecord`. That function walks the file from record 1 and returns the first undamaged record whose `recordSearchKey` equals the text. Both keys are plain concatenations of model, nozzle and pressure, and the comparison sees only the result.

The cause of the problem is that concatenation without separators loses the boundaries between the fields. Sprinkler models, nozzle designations and pressures can all begin or end with digits, so a digit can move from the end of one field to the start of the next without changing the joined text. Two different products then have the same key, and file order decides which of them the user gets.

Take a file whose record 1 has type "502", nozzle "22.5" and pressure "3", and whose record 2 has type "5022", nozzle "2.5" and pressure "3". The hand-off names model "5022" and a row with designation "2.5" and pressure "3.0". The handed key is "50222.53.0". Record 1 has its pressure completed to "3.0", so its key is also "50222.53.0", and the present code returns 1. With the parts compared separately, record 1 fails because "502" is not "5022", and the search goes on to return 2.

The boundary between nozzle and pressure has the same weakness. For one model, a handed designation "4" with pressure "12.0" and a stored nozzle "41" with pressure "2.0" both end in "412.0". Today that record is accepted. Compared part by part, "4" is not "41", so it is rejected. If the file holds no other candidate, the result changes from that record's number to 0.

That change to 0 is intended, and it is the one thing callers of `findHandedTest` can notice besides a better choice between two records. I considered preferring an exact match and falling back to the joined text when there is none. The fallback would still open a test that belongs to another product, and it would do so exactly when the right test is missing. Zero already means that no test was found, so it is the honest answer.

The obvious small fix is a separator inside both keys. I don't want that, because `recordSearchKey` and `handedSearchKey` are public and their returned texts would change. The integration tests build a key with `handedSearchKey` and search for it with `findHandedRecord`, and other tests probably compare key texts literally. The joined texts therefore stay as they are, and the comparison in `findHandedTest` moves off them.

So I introduce a small internal struct, `SearchParts`, that holds the three trimmed texts. Its equality compares them one by one, and its `joined` function concatenates them in the order model, nozzle, pressure. `recordParts` builds it for a record and `handedParts` builds it for the sender's side. The two public key functions become the joined form of these parts, so the separate comparison and the key text cannot drift apart.

On the record side I keep the normalisation exactly as it stands and only give each field its own helper. The type still has "u" read as "U" and "/AF" as "-AF", the nozzle has "X" read as "x", and a pressure with a blank in second place is completed with ".0". Each helper ends with the `Trim` that the joined return applies today, so every record's key comes out as the same text. A blank pressure still reads ".0", because the replacement happens before the trim.

It is tempting to normalise the handed texts too, so that a handed pressure "3" would meet a stored "3". I leave that alone. Only the record side is normalised by contract, and widening what a hand-off accepts is a different question from making an accepted match reliable. `handedParts` does what `handedSearchKey` does today: it translates the model through `searchNameOfModel`, picks the size or the designation, and trims.

Every record that matches part by part also matches as a joined text, since equal parts give equal concatenations. The new search is therefore strictly narrower and cannot accept a record that the old one would have refused. The only matches lost are those where the field boundaries disagree. For ordinary data, where one record carries the handed model, nozzle and pressure in their own fields and no earlier record has the same joined text, the returned number is the same as now.

Row handling needs some care. Today the table is read only for rows 0 to 51, other rows leave the texts empty, and the invalid key then turns into 0. I return 0 directly for a row outside that range, before `NozzleTable` is touched. This gives the same result and still protects the table, whose access throws for an index outside its bounds. `handedTableRow` has to supply `bySize` here as well, because `findHandedTest` no longer gets that choice made inside `handedSearchKey`. The branch for a positive record number is not involved.

There are now two searches with the same loop, one over joined texts and one over parts. I put the loop into a small template, `firstRecord`, that takes the condition as a callable. Skipping damaged records, counting from 1 and returning 0 for an empty file then stay in one place. `findHandedRecord` keeps its present behaviour, including its ambiguity, since a single text gives it nothing better to work with. A comment there should say so and point to `findHandedTest`.

The comment at the top also has to change. It says that `findHandedTest` builds a key and compares it with each record's `recordSearchKey`, which will no longer be true. Its warning that a format change on one side must be matched on the other still applies to the parts, so I keep that and explain that the joined texts serve searches by key.

A test should put the "502" and "5022" records in one file in that order and expect the hand-off for "5022" to give 2, then drop the second record and expect 0. A matching case for the boundary between nozzle and pressure is worth having. Next to those, I would pin that `recordSearchKey` gives "50222.53.0" for both records and that `findHandedRecord` with that text still returns 1, so that nobody later repairs the ambiguity by changing the key format. A row of 52 should still give 0 without an exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a sender's hand-off into a 1-based record number in a test file, with 0 for no match.
  * findHandedTest lets a positive record number decide alone. Otherwise it takes the sender's row
- * from the shared nozzle table, builds a key with handedSearchKey and compares it with each
- * undamaged record's recordSearchKey. Both keys join model, nozzle and pressure in that order
- * without separators, so a change to one side's format must be matched on the other.
+ * from the shared nozzle table and takes the first undamaged record whose model, nozzle and
+ * pressure each equal the row's. recordSearchKey and handedSearchKey join the same parts in that
+ * order without separators, for searches by one text with findHandedRecord. A change to one
+ * side's format must be matched on the other.
  */
 #include "distribution/test_handoff.h"
 
@@ -22,6 +23,25 @@
     std::string t = Trim(text);
     t.resize(static_cast<std::size_t>(width), ' ');
     return t;
+}
+
+// What a hand-off and a test are matched on. Joined texts can agree where the parts do not: "502"
+// with "22.5" reads like "5022" with "2.5".
+struct SearchParts {
+    std::string model, nozzle, pressure;
+    bool operator==(const SearchParts &o) const {
+        return model == o.model && nozzle == o.nozzle && pressure == o.pressure;
+    }
+    std::string joined() const { return model + nozzle + pressure; }
+};
+
+// The first undamaged record (1-based) that `matches` accepts; 0 when it accepts none.
+template <class Matches> int firstRecord(const TestFileContents &file, Matches matches) {
+    // Only whole records are searched: an empty file holds no test.
+    for (int r = 1; r <= file.count(); ++r)
+        if (!file.damaged(r) && matches(file.record(r)))
+            return r;
+    return 0;
 }
 
 // The models the windows show under another name than the one their tests
@@ -49,7 +69,10 @@
     return std::string(trimmedModel);
 }
 
-std::string recordSearchKey(const RadialTestRecord &r) {
+namespace {
+
+// The record's type, with "u" read as "U" and "/AF" as "-AF".
+std::string recordModel(const RadialTestRecord &r) {
     std::string type = padded(r.get(TestTypeName), 10);
     for (char &c : type)
         if (c == 'u')
@@ -59,19 +82,45 @@
     for (std::size_t i = 0; i + 2 < type.size(); ++i)
         if (type.compare(i, 3, "/AF") == 0)
             type[i] = '-';
+    return Trim(type);
+}
 
+// The record's nozzle, with "X" read as "x".
+std::string recordNozzle(const RadialTestRecord &r) {
     std::string nozzle = padded(r.get(TestNozzle, 11), 11);
     for (char &c : nozzle)
         if (c == 'X')
             c = 'x';
+    return Trim(nozzle);
+}
 
+// The record's pressure, a one-digit one completed with ".0"; a blank one reads ".0".
+std::string recordPressure(const RadialTestRecord &r) {
     std::string pressure = padded(r.get(TestPressure, 3), 5);
     // "3" is padded to "3    " and becomes "3.0", while "25" and "2.5" have no blank in second
     // place and stay as they are.
     if (pressure[1] == ' ')
         pressure.replace(1, 2, ".0");
 
-    return Trim(type) + Trim(nozzle) + Trim(pressure);
+    return Trim(pressure);
+}
+
+SearchParts recordParts(const RadialTestRecord &r) {
+    return {recordModel(r), recordNozzle(r), recordPressure(r)};
+}
+
+// The sender's side: the model under the name its tests are filed under, the nozzle by its size or
+// its designation. The texts are trimmed but not normalised as a record's are.
+SearchParts handedParts(std::string_view trimmedModel, bool bySize, std::string_view designation,
+                        std::string_view pressure, std::string_view nozzleSize) {
+    return {Trim(searchNameOfModel(trimmedModel)), Trim(bySize ? nozzleSize : designation),
+            Trim(pressure)};
+}
+
+} // namespace
+
+std::string recordSearchKey(const RadialTestRecord &r) {
+    return recordParts(r).joined();
 }
 
 // A value of 300 gives row 3 matched by size, and 3 gives row 3 matched by designation.
@@ -94,17 +143,15 @@
         return k;
     // Set only for rows 0 to 51; callers must test it before using the key.
     k.valid = true;
-    k.key = Trim(searchNameOfModel(trimmedModel)) + Trim(bySize ? nozzleSize : designation) +
-            Trim(pressure);
+    k.key = handedParts(trimmedModel, bySize, designation, pressure, nozzleSize).joined();
     return k;
 }
 
 int findHandedRecord(const TestFileContents &file, const std::string &key) {
-    // Only whole records are searched: an empty file holds no test.
-    for (int r = 1; r <= file.count(); ++r)
-        if (!file.damaged(r) && recordSearchKey(file.record(r)) == key)
-            return r;
-    return 0;
+    // One text does not tell where its parts end, so another product's test can match here;
+    // findHandedTest compares the parts instead.
+    return firstRecord(
+        file, [&key](const RadialTestRecord &t) { return recordSearchKey(t) == key; });
 }
 
 int findHandedTest(const TestFileContents &file, const SharedState &s,
@@ -118,17 +165,15 @@
                    ? static_cast<int>(n)
                    : 0;
     }
-    const int r = handedTableRow(selectedRow, nullptr);
-    std::string designation, pressure, size;
-    // Keeps the table reads within its rows; for other rows the texts stay empty and
-    // handedSearchKey returns an invalid key.
-    if (r >= 0 && r <= 51) {
-        designation = s.NozzleTable(1, r);
-        pressure = s.NozzleTable(2, r);
-        size = s.NozzleTable(3, r);
-    }
-    const HandedKey key = handedSearchKey(trimmedModel, selectedRow, designation, pressure, size);
-    return key.valid ? findHandedRecord(file, key.key) : 0;
+    bool bySize = false;
+    const int r = handedTableRow(selectedRow, &bySize);
+    // A row outside the table matches no record; this also keeps the table reads within its rows.
+    if (r < 0 || r > 51)
+        return 0;
+    const SearchParts handed = handedParts(trimmedModel, bySize, s.NozzleTable(1, r),
+                                           s.NozzleTable(2, r), s.NozzleTable(3, r));
+    return firstRecord(
+        file, [&handed](const RadialTestRecord &t) { return recordParts(t) == handed; });
 }
 
 TestFileContents readNamedTestFile(const std::string &trimmedName) {
